In the service test against the private audio server, the program standing in for org.example.player is killed only when the test body gets that far. If the wait for source A's capture fails, the program keeps running after the test and can disturb whatever runs next. The player should be ended and reaped however the test body finishes once it has started. The step where the player quits also accepts a log line as proof that the capture stopped. It should require that the capture's process is really gone, as is already required for the unplugged monitor.

The test starts audio-test-client with spawnTool, keeps its process id in a local variable, and later calls kill and waitpid on it. Between those points stands an ASSERT_TRUE that waits for one start of source A. A failing ASSERT returns from the test body at once, so in that case the kill and the waitpid are never reached. The process id is lost with the local variable, and nothing else in the test knows about the player.

ServiceProgramTest::TearDown does not cover this. It ends the service and then kills the process ids that the helper scripts noted in their .pids files. The player is not a helper and writes no such file, so it survives, although the fixture's own rule is that nothing the test started may outlive it. The servers of successive tests in one process share one socket path, so a leftover client could probably attach itself to the next test's server and appear there as org.example.player. One failure would then cause others that are hard to explain.

Take a player with process id 4242 and a service that never starts a capture. Today the wait returns false, the ASSERT leaves the body, and 4242 goes on playing, probably for the 60 seconds its last argument asks for. With the process id held by the fixture, TearDown calls endPlayer, which sends SIGKILL to 4242, reaps it and sets player back to -1. The test still fails for the same reason, but it leaves no player behind.

I keep the process id in the fixture rather than in a scope guard inside the test. This class already gets its cleanup through SetUp and TearDown, and googletest runs TearDown after a fatal failure in the body. Turning the ASSERT into an EXPECT would also let the body reach the kill, but the lines after it index starts("A")[0], which is invalid when A has no start. Registering the player in a .pids file would misuse a record that belongs to the helpers, and the base class would kill the player without reaping it.

The order in TearDown matters a little. The player ends first, and then the base class ends the service and its helpers. The server is a member of the fixture, so it is destroyed only after TearDown, and the player is therefore gone before its server is. The override has to call ServiceProgramTest::TearDown itself, otherwise the service cleanup would be lost.

The value of player needs care, because kill with -1 addresses every process the user may signal. spawnTool returns -1 on failure, and -1 is also the member's initial value, so endPlayer returns at once for anything not above zero. In a passing run the body calls endPlayer in the middle of the test, player becomes -1, and the second call from TearDown does nothing. It therefore cannot signal a reused process id. Since startPlayer contains the ASSERT_GT, the body wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a failed spawn would end only the helper function and the test would carry on.

The second weakness is in the same step. After the player is killed, the test waits only for the message that the capture is being stopped. If the capture ran as process 4300 and ignored the stop, the message alone would satisfy this step, and the problem would surface at the earliest in the checks after the service has been told to end. At that point it is unclear whether the player's exit or the service's shutdown ended 4300. I add a wait until processExists is false for the first recorded start of A, which fails if 4300 is still alive after the limit.

That wait should hold with the service as it is. The helper script replaces itself with sleep, which ends on SIGTERM, and the service sends SIGKILL after a grace period of 3 seconds, well inside the 20 seconds that eventuallyTrue allows. The existing checks keep their meaning: the tap process id is still compared with player while it runs, and the log message is still required. What the test newly pins down is that the capture ends because the player quit, while the service is still running.

@@ -13,12 +13,39 @@
  protected:
   // Built with the fixture, before SetUp runs and reads AUDIOSERVER_SOCKET.
   PrivateAudioServer server;
+  // The process standing in for org.example.player; -1 while none runs. Kept here and not in the
+  // test body, so that TearDown can end it after a failed assertion.
+  pid_t player = -1;
 
   void SetUp() override {
     ServiceProgramTest::SetUp();
     // Passes the test process's server socket on to the service, so it talks to the same server
     // and not another test's.
     environment["AUDIOSERVER_SOCKET"] = std::getenv("AUDIOSERVER_SOCKET");
+  }
+
+  void TearDown() override {
+    // The base class only knows the service and its helpers; the player is ended here, while its
+    // server still runs.
+    endPlayer();
+    ServiceProgramTest::TearDown();
+  }
+
+  // Starts playing under the bundle identifier of source A. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+  void startPlayer() {
+    player = spawnTool({"audio-test-client", "play", "USBAudioInterface", "440", "-20", "60"},
+                       {"AUDIOSERVER_BUNDLE_ID=org.example.player"});
+    ASSERT_GT(player, 0);
+  }
+
+  // Kills and reaps the player; does nothing when none runs. The guard matters: kill with -1
+  // would signal every process of the user.
+  void endPlayer() {
+    if (player <= 0) return;
+    ::kill(player, SIGKILL);
+    ::waitpid(player, nullptr, 0);
+    player = -1;
   }
 
   // Device D with four channels: a monitor on BuiltInOutputDevice, hardware source H on
@@ -74,9 +101,7 @@
 
   // The application starts playing: it is captured under its process id; it quits: the
   // capture stops.
-  pid_t player = spawnTool({"audio-test-client", "play", "USBAudioInterface", "440", "-20", "60"},
-                             {"AUDIOSERVER_BUNDLE_ID=org.example.player"});
-  ASSERT_GT(player, 0);
+  ASSERT_NO_FATAL_FAILURE(startPlayer());
   // The player's bundle identifier matches source A, so the service starts a capture for it.
   ASSERT_TRUE(eventuallyTrue([&] { return starts("A").size() == 1; }));
   auto tapEnv = lines(readFile(marks / ("A.env." + std::to_string(starts("A")[0]))));
@@ -84,13 +109,15 @@
   EXPECT_TRUE(contains(tapEnv, "TIDEWELL_TAP_MODE=application"));
   EXPECT_TRUE(contains(messages(logFile), "Application source 'Player' is running again as PID " +
                                               std::to_string(player)));
-  ::kill(player, SIGKILL);
-  ::waitpid(player, nullptr, 0);
+  endPlayer();
   // Once the player is killed and reaped, the service removes the capture's route.
   EXPECT_TRUE(eventuallyTrue([&] {
     return contains(messages(logFile),
                     "Stopping application capture 'Player': configuration removed route");
   }));
+  // The capture's process must be gone while the service still runs, not merely reported
+  // stopped.
+  EXPECT_TRUE(eventuallyTrue([&] { return !processExists(starts("A")[0]); }));
 
   ::kill(servicePid, SIGTERM);
   // After SIGTERM the service must exit with status 0, and every helper it ever started must have
